The device path tests resolve names against a directory tree that does not change while a test runs. Serial adapters come and go, so the answer for a bare name has to follow the current entries in /dev. Please cover a device that appears and disappears, a second entry differing only in case that does the same, and an entry named COM1 that must not displace the on-board port.

The fixture can create an entry through `MakeFile`, but it has no counterpart that takes one away. A test can therefore add a device to the tree, but it has no ready means to act out an adapter being unplugged. The declared contract of `DevicePathUnder` depends on what exists: a bare name is used as written when it exists, else a unique match ignoring case is taken, else the name stays as given. An implementation that remembered an earlier directory listing could satisfy checks against a fixed tree and still return a stale path to a user who has just plugged in an adapter.

The fixture needs one small helper, `RemoveFile`, which unlinks a path below `root` and asserts success in the same manner as `MakeFile`. I prefer that to more devices in the initial tree, because extra entries there would still describe a single state. They could also change which names are ambiguous for other tests. Changes made inside a test stay in that test's own tree, and separate tests keep each failure easy to read.

The first sequence uses `TTYUSB7`. With no such device, the result is `/dev/TTYUSB7` below the root, which is the name as given. Once `ttyUSB7` is created, the same input must give `/dev/ttyUSB7`, and after removal it must give `/dev/TTYUSB7` again. The present lines around the fixture offer no way to express that last step. The second sequence starts with `ttyacm0` resolving to `/dev/ttyACM0`. When `TTYACM0` appears beside it, two entries match ignoring case, so `ttyacm0` must stay `/dev/ttyacm0`, while `TTYACM0` now exists as written and is used directly. Removing that second entry makes both spellings resolve to `/dev/ttyACM0` again.

The third case concerns precedence. `COMn` in any case means `/dev/ttyS(n-1)`, and the lookup in `/dev` is for other bare names. A real entry called `COM1` is the input that tells the two rules apart: `COM1` and `com1` must both still give `/dev/ttyS0`, even though a lookup would find a match. The full path `/dev/COM1` begins with a slash, so it must come back exactly as typed. That also leaves the user a way to reach such an entry.

These expectations rest on the documented rules, so the resolver should need no change; if one of them fails, the resolver has departed from its contract. I leave out nested names where only some of the components match, because the wording does not settle whether the matched directories keep their real spelling in the result. The tests rely on a file system that distinguishes case, which the fixture probably assumes already. No new include is needed, since `unlink` comes from the same header as the `close` call in `MakeFile`.

@@ -42,6 +42,7 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    void RemoveFile(const std::string& path) { ASSERT_EQ(::unlink((root + path).c_str()), 0); }
 
     std::string root;
 };
@@ -91,6 +92,34 @@
     EXPECT_EQ(DevicePathUnder(root + "/", "COM1"), root + "/dev/ttyS0");
 }
 
+TEST_F(DeviceTree, FollowsDevicesThatComeAndGo) {
+    EXPECT_EQ(DevicePathUnder(root, "TTYUSB7"), root + "/dev/TTYUSB7");
+    MakeFile("/dev/ttyUSB7");
+    EXPECT_EQ(DevicePathUnder(root, "TTYUSB7"), root + "/dev/ttyUSB7");
+    RemoveFile("/dev/ttyUSB7");
+    EXPECT_EQ(DevicePathUnder(root, "TTYUSB7"), root + "/dev/TTYUSB7");
+}
+
+TEST_F(DeviceTree, IgnoresCaseOnlyWhileTheMatchIsUnique) {
+    EXPECT_EQ(DevicePathUnder(root, "ttyacm0"), root + "/dev/ttyACM0");
+    // A second entry differing only in case: each is still reached by its exact name.
+    MakeFile("/dev/TTYACM0");
+    EXPECT_EQ(DevicePathUnder(root, "ttyacm0"), root + "/dev/ttyacm0");
+    EXPECT_EQ(DevicePathUnder(root, "ttyACM0"), root + "/dev/ttyACM0");
+    EXPECT_EQ(DevicePathUnder(root, "TTYACM0"), root + "/dev/TTYACM0");
+    RemoveFile("/dev/TTYACM0");
+    EXPECT_EQ(DevicePathUnder(root, "ttyacm0"), root + "/dev/ttyACM0");
+    EXPECT_EQ(DevicePathUnder(root, "TTYACM0"), root + "/dev/ttyACM0");
+}
+
+TEST_F(DeviceTree, OnBoardPortWinsOverAnEntryOfTheSameName) {
+    MakeFile("/dev/COM1");
+    EXPECT_EQ(DevicePathUnder(root, "COM1"), root + "/dev/ttyS0");
+    EXPECT_EQ(DevicePathUnder(root, "com1"), root + "/dev/ttyS0");
+    // The entry itself is reached by its path.
+    EXPECT_EQ(DevicePathUnder(root, "/dev/COM1"), root + "/dev/COM1");
+}
+
 TEST(DevicePath, UsesTheRealRoot) {
     EXPECT_EQ(DevicePath("/dev/null"), "/dev/null");
     EXPECT_EQ(DevicePath("/DEV/NULL"), "/DEV/NULL");
